Make the wake rules in `check_wake` separable and their order explicit. Today the state checks, the pass for human and manual starts, the attempt cap and the cooldown share one function body. Their precedence follows only from where each `if` stands, with the reasons spread over comments. A new `WakeReason` would also count as automatic without any sign at compile time. I want each of these rules to be readable alone, the order and its reasons stated in one place, and the compiler able to point out an unhandled reason. Decisions, phrases and retry times must stay exactly as they are.

`check_wake` decides by falling through a series of `if` statements, and the first one that matches returns. Four different rules live in that body: the state of the task, the free pass for `kHuman` and `kManual`, the cap on `auto_attempts`, and the cooldown after runs without progress. Nothing is wrong with its answers. The weakness is that the precedence between the rules is part of the behaviour, yet it exists only as the vertical position of statements.

Two of those positions matter enough that the code already explains them. The human and manual pass comes after the state checks so that a manual start cannot override an open blocker. The cap comes before the cooldown so that a capped task gets no retry time. Each explanation sits beside one `if`, so somebody inserting a fifth rule has to collect the constraints from the whole body first.

The second weakness is the test on the reason. It compares `input.reason` with `kHuman` and `kManual` and lets everything else continue to the limits. `WakeReason` has two other values today, `kAgent` and `kTimer`, and treating them as automatic is right. If a fifth value is added, this condition still compiles and silently puts it under the cap and the cooldown, whether or not that is intended.

I want each rule to be a function with one signature: it takes the `WakeCheckInput` and returns a `std::optional<WakeDecision>`. A filled optional means the rule applies and settles the question, and an empty one means the next rule is asked. That matches what the `if` chain already does. The functions then go into a constant array, and `check_wake` becomes a loop over that array which ends in `runs()` when no rule has answered. The array is the one place that states the order, and both reasons for the order move to the comment above it.

I considered keeping the single body and only gathering the comments at its top. That would improve the reading, but the comment and the statements could still drift apart, and no rule could be read without the ones before it. A chain of `or_else` calls on the optional would also work, but every link would need a lambda just to capture `input`. Plain function pointers in a `std::array` are simpler, `<array>` is already included, and the table can stay `constexpr`. The only new include is `<optional>`.

For the reason I use a `switch` that names all four enumerators and has no `default` label. `kHuman` and `kManual` return `runs()`, while `kAgent` and `kTimer` break out to the empty result. With switch warnings enabled, which I assume the build has, a new enumerator gets reported at exactly this spot. A value outside the enumeration would also reach the empty result and go on to the limits, as it does under the present comparison.

The cooldown is the only rule that fills `retry_in_ms`. At present it builds a refusal, stores it in a local variable, sets the field and returns it. I would rather give `refused` a second parameter, an optional number of milliseconds that defaults to none. The refusals that pass only a phrase stay as they are and still carry no retry time, and the cooldown can return its refusal in one expression. The arithmetic in that rule does not need to change: the strict comparison with `wait` still lets a run start exactly when the wait ends and still protects the unsigned subtraction.

Take a `kTimer` request with no blockers, `auto_attempts` 0, `no_progress_runs` 3 and `since_last_run_ms` 60000. The present code passes the state checks, the reason test and the cap, and computes a wait of 240000. It refuses with "no progress in 3 runs — trying again in 3m" and a retry time of 180000. In the new form the first three rules return nothing, and the fourth returns the same phrase and the same 180000. If `auto_attempts` is 2 instead, which equals `kMaxAutoContinue`, both forms stop at the cap with "stopped after 2 attempts that produced nothing" and no retry time, although the cooldown is still going.

The other ordering constraint shows with a `kManual` request on a task that has one open blocker. Today the blocker refusal returns before the reason is looked at, so the answer is "waiting on 1 unfinished task". In the new form the state rule is first in the array and gives that same refusal, so the rule for the starter is never called. Without the blocker, and with the task neither finished nor running, the starter rule answers with a run whatever the attempt and progress counts are.

Callers should notice nothing. `check_wake` keeps its signature, and the rules themselves stay in an unnamed namespace, so no header has to change. The cooldown rule calls `cooldown_wait` and `format_duration`, which the header declares, so their position in the file is no obstacle. The opening comment of the file speaks of ordered checks, and I would have it name the array so that a reader knows where to look for the order.

The tests worth having are those where two rules apply at once, because that is where a wrong order would show. They are a manual start against an open blocker, a capped task in the middle of a cooldown, and a human start with both limits exceeded. I would add the boundary where `since_last_run_ms` equals the wait, which must run, and one millisecond less, which must be refused with a retry time of 1. A missing `since_last_run_ms` with many fruitless runs must still run as long as the cap is not reached.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a task may run by taking its input through ordered checks, where the first that
+ * Decides whether a task may run by taking its input through kChecks in order, where the first that
  * applies gives the answer. The task's own state comes first and binds every caller; human and
  * manual starts then leave early, so only the other reasons meet the attempt cap and the cooldown.
  * A refusal carries a phrase for display, and a cooldown refusal also the milliseconds left.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelm::quests {
 
@@ -22,9 +23,11 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-WakeDecision refused(std::string because) {
+// A retry time is given only by the cooldown, which ends by waiting alone.
+WakeDecision refused(std::string because, std::optional<std::uint64_t> retry_in_ms = {}) {
   WakeDecision decision;
   decision.because = std::move(because);
+  decision.retry_in_ms = retry_in_ms;
   return decision;
 }
 
@@ -52,19 +55,41 @@
   return shape;
 }
 
-WakeDecision check_wake(const agents::WakeCheckInput& input) {
-  using agents::WakeReason;
+namespace {
+
+// One rule of the gate: its decision when it applies, nothing when the next rule is to be asked.
+using Check = std::optional<WakeDecision> (*)(const agents::WakeCheckInput&);
+
+std::optional<WakeDecision> check_state(const agents::WakeCheckInput& input) {
   if (input.task_is_terminal) return refused("this task is finished");
   if (input.already_running) return refused("a run is already going");
   if (input.open_blockers > 0)
     return refused("waiting on " + plural(input.open_blockers, "unfinished task"));
-  // Placed after the state checks so that a manual start cannot override an open blocker.
-  if (input.reason == WakeReason::kHuman || input.reason == WakeReason::kManual) return runs();
-  // Tested before the ladder, so a task at the cap gets no retry time even while a cooldown is
-  // still going.
+  return std::nullopt;
+}
+
+// Without a default label, so that the compiler can point here when a reason is added.
+std::optional<WakeDecision> check_starter(const agents::WakeCheckInput& input) {
+  using agents::WakeReason;
+  switch (input.reason) {
+    case WakeReason::kHuman:
+    case WakeReason::kManual:
+      return runs();
+    case WakeReason::kAgent:
+    case WakeReason::kTimer:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<WakeDecision> check_attempt_cap(const agents::WakeCheckInput& input) {
   if (input.auto_attempts >= kMaxAutoContinue)
     return refused("stopped after " + std::to_string(kMaxAutoContinue) +
                    " attempts that produced nothing");
+  return std::nullopt;
+}
+
+std::optional<WakeDecision> check_cooldown(const agents::WakeCheckInput& input) {
   if (input.no_progress_runs >= 2) {
     const auto wait = static_cast<std::uint64_t>(cooldown_wait(input.no_progress_runs).count());
     // Without a known last run there is nothing to wait out. The strict comparison lets a run
@@ -72,12 +97,25 @@
     // 60000 leaves 180000, "3m".
     if (input.since_last_run_ms && *input.since_last_run_ms < wait) {
       const std::uint64_t retry = wait - *input.since_last_run_ms;
-      WakeDecision decision = refused("no progress in " + plural(input.no_progress_runs, "run") +
-                                      " — trying again in " +
-                                      format_duration(static_cast<std::int64_t>(retry)));
-      decision.retry_in_ms = retry;
-      return decision;
+      return refused("no progress in " + plural(input.no_progress_runs, "run") +
+                         " — trying again in " + format_duration(static_cast<std::int64_t>(retry)),
+                     retry);
     }
+  }
+  return std::nullopt;
+}
+
+// The order is part of the rules: the starter comes after the state, so that a manual start cannot
+// override an open blocker, and the cap before the cooldown, so that a task at the cap gets no
+// retry time even while a cooldown is still going.
+constexpr std::array<Check, 4> kChecks = {check_state, check_starter, check_attempt_cap,
+                                          check_cooldown};
+
+}  // namespace
+
+WakeDecision check_wake(const agents::WakeCheckInput& input) {
+  for (const Check check : kChecks) {
+    if (auto decision = check(input)) return *std::move(decision);
   }
   return runs();
 }
